The code that passes relayed packets on from the front of the read buffer is hard to follow. Its loop starts each pass by finishing what the previous pass began, and three variables have to change in step for the byte counts to be right. The path to the packet sink gathers its packets by the same rule, but spells it out separately, and the receiving side decodes packet sizes and RNs by hand in several places. Please restructure this so that the rule is stated once and the loop reads in order. Forwarding, accounting and delivery must behave exactly as they do now.

The centre of this work is `passOnFront`. It walks over the packets at the front of the read buffer, joins those that follow each other to one receiver, and hands each such run to `forwardRun`. It also reports what it has passed on through `relayed`, which counts packets and bytes for one pair of RNs. These are two different groupings: a run is everything for one transport, while a report covers neighbouring packets from one RN to one RN. A run can therefore contain several reports.

The present loop mixes the two groupings. It keeps `target`, `run` and `latest` outside the loop, and the first thing a pass does, if `target` is set, is extend and report the packet that the previous pass accepted. Only then does it test the next packet, perhaps forward what has been gathered, and accept the next one at the bottom. To understand one packet, a reader has to follow it across two passes.

The byte count shows the cost. The report gets `run - latest + more.bytes`, which is correct only because the bottom of the previous pass has already added the first packet to `run` while `latest` still marks its start. When the receiver changes, `run` and `latest` both have to go back to 0, after `forwardRun` but before the fill is cleared. None of this is wrong today, but a small change in the order would produce wrong counts that still look plausible.

The same gathering exists a second time in `giveFrontToSink`. It clears the fill of the first packet, computes the packet's stored size, calls `runLike` from there and adds the two byte counts. That is what the relay loop does as well, spread over two passes. The rule that `runLike` starts behind the first packet, whose own fill has to be cleared separately, deserves a single home.

The smaller repetitions belong to the same problem. The sum of `headerSize` and `payloadSize`, widened to 64 bits, is written out in `parseInput`, `passOnFront`, `deliverFront` and `giveFrontToSink`. The cast around `stpReadWord` with an RN offset appears in `targetOf`, `passOnFront` and `isForSink`. Naming these makes the restructured loop short enough to take in at a glance.

I put the helpers into the unnamed namespace at the top, beside the turn limits. `packetSource` and `packetDestination` read the two RNs, and `packetSize` and `packetStoredSize` give the size without and with the fill. `gatherStretch` takes the read buffer, a place and the test of the packet there, clears that packet's fill, extends with `runLike`, and returns the packet and byte counts with the first packet included. Free functions are enough, because all that they need from the buffer is public, and the class declaration can stay as it is.

`gatherStretch` could arguably be a method of `STPReadBuffer`, since it only works on that buffer. I decide against that because it would widen an interface for the sake of two call sites that both live here. Returning a `PacketRun` keeps the existing vocabulary, and because it is a plain aggregate it can be built directly from the two sums.

In the new `passOnFront` the nesting follows the data. The outer loop runs once per receiver and the inner one once per stretch for that receiver. The inner loop gathers a stretch, reports it, moves `run` past it, tests what comes next and asks who that is for. When the answer is no longer `target`, the run is forwarded. `latest` disappears, because the start of a stretch is simply `run` before it grows.

A simpler version would test the front afresh after each `forwardRun`. I avoid it because it would ask the forwarding handler twice about each packet that begins a new run, and that lookup sits on the busiest path of a relay. Instead `next` becomes the new `target`, and `test` is carried over. This is sound because `forwardRun` is given exactly `run` bytes to take, so what was tested at `run` is at the front afterwards. The present code relies on the same fact when it resets `run` to 0 and continues with the old `test`.

Take packets with a 44-byte header and a 5-byte payload, so 49 bytes each and 52 with fill. Suppose three of them go from RN 10 to RN 11, one packet of 52 bytes goes from RN 12 to RN 11, and nothing follows. Today the first pass sets `run` to 52, and the second finds 2 more packets with 104 bytes and reports 3 packets and 52 - 0 + 104 = 156 bytes. It then accepts the fourth packet with `latest` at 156 and `run` at 208. The third pass reports 1 packet and 208 - 156 = 52 bytes, finds nothing complete, and forwards 208 bytes as the last of the turn.

With the new loop, `gatherStretch` at place 0 returns 3 packets and 156 bytes, which are reported as they stand. At place 156 it returns 1 packet and 52 bytes. The test at 208 is incomplete, so `next` is null and `forwardRun` gets 208 bytes with `isLast` true. If the same three packets from RN 10 come first on an end with a sink, `giveFrontToSink` computes 52 + 104 = 156 bytes today and takes 156 from `gatherStretch` afterwards.

The ways out must stay the same. A stall after `forwardRun` still returns an empty test, whose state is incomplete, without calling `awaitMore`, since more packets may well be waiting. A packet for this end, an invalid one or an incomplete one still ends the walk, and only the incomplete one leads to `awaitMore`. Without a forwarding handler `targetOf` returns null, so the outer loop is never entered and `relayed` isn't called through a null pointer.

One edge is a last packet whose fill hasn't arrived. If just 49 bytes are there, the stored size is still 52, and the next test looks 3 bytes past what has come. The packet test accepts a count below 0 and calls it incomplete, so the run is forwarded with its fill set to 0. The order also matters here: the fill has to be cleared before the bytes are passed on, and `gatherStretch` does that first. For a 52-byte packet the clearing has nothing to do.

Tests should pin down what the handler sees as well as what arrives. A useful case sends two stretches for one transport, then one for another, then a packet for this end, and checks the order, packet counts and byte counts of the `relayed` calls and the number of `forwardTarget` calls. Others should cover a receiver that stalls the sender between two runs, a last packet without its fill, and a sink that receives several packets in one call. All of them should give the same results before and after, since nothing that a caller can observe is meant to change.

@@ -13,6 +13,36 @@
 // others get their turns: the last one is begun before.
 constexpr std::uint64_t kTurnMilliseconds = 10;
 constexpr std::int64_t kTurnBytes = 65536;
+
+// The RNs that a packet goes from and to.
+std::int32_t packetSource(const unsigned char* packet) {
+  return static_cast<std::int32_t>(stpReadWord(packet + STP_SOURCE_OFFSET));
+}
+
+std::int32_t packetDestination(const unsigned char* packet) {
+  return static_cast<std::int32_t>(stpReadWord(packet + STP_DESTINATION_OFFSET));
+}
+
+// Header and payload of a complete packet, in bytes.
+std::int64_t packetSize(const STPPacketTest& test) {
+  return std::int64_t{test.headerSize} + test.payloadSize;
+}
+
+// The same with the fill.
+std::int64_t packetStoredSize(const STPPacketTest& test) {
+  return stpStoredSize(packetSize(test));
+}
+
+// The complete packet at `place`, of which `test` tells the size, with those behind it that go from
+// the same RN to the same RN: how many they are and their bytes with the fill of each, which is set
+// to 0. They stay in the buffer.
+STPReadBuffer::PacketRun gatherStretch(STPReadBuffer& input, std::int64_t place,
+                                       const STPPacketTest& test) {
+  input.clearFill(place, packetSize(test));
+  const std::int64_t first = packetStoredSize(test);
+  const STPReadBuffer::PacketRun more = input.runLike(place, place + first);
+  return {more.packets + 1, first + more.bytes};
+}
 
 }  // namespace
 
@@ -157,7 +187,7 @@
       continue;
     }
     deliverFront(test);
-    turnBytes += std::int64_t{test.headerSize} + test.payloadSize;
+    turnBytes += packetSize(test);
     if (forwardingHandler_ && input_.hasInput() &&
         (turnBytes >= kTurnBytes || platform::monotonicMilliseconds() >= turnEnd))
       break;
@@ -168,8 +198,7 @@
 // Null for a packet that is for this end.
 STPTransport* STPTransport::targetOf(const unsigned char* packet) const {
   if (!forwardingHandler_) return nullptr;
-  return forwardingHandler_->forwardTarget(
-      static_cast<std::int32_t>(stpReadWord(packet + STP_DESTINATION_OFFSET)));
+  return forwardingHandler_->forwardTarget(packetDestination(packet));
 }
 
 bool STPTransport::isFrontForThisEnd() const {
@@ -180,39 +209,32 @@
 // receiver together. Ends before the first that is for this end, is not complete or not valid, and
 // tells which; or, as if more had to come, when this end has to wait for the receiver.
 STPPacketTest STPTransport::passOnFront() {
-  STPTransport* target = nullptr;
-  std::int64_t run = 0;     // bytes at the front that are for `target`
-  std::int64_t latest = 0;  // the place of the packet that was tested last
-  for (;;) {
-    if (target) {
-      const STPReadBuffer::PacketRun more = input_.runLike(latest, run);
-      const unsigned char* packet = input_.front() + latest;
-      forwardingHandler_->relayed(
-          *this, static_cast<std::int32_t>(stpReadWord(packet + STP_SOURCE_OFFSET)),
-          static_cast<std::int32_t>(stpReadWord(packet + STP_DESTINATION_OFFSET)), more.packets + 1,
-          run - latest + more.bytes);
-      run += more.bytes;
-    }
-    const STPPacketTest test = input_.test(run);
-    STPTransport* next = nullptr;
-    if (test.state == STPPacketState::complete) {
-      latest = run;
-      next = targetOf(input_.front() + run);
-    }
-    if (next != target && target) {
-      forwardRun(*target, run, test.state == STPPacketState::incomplete);
-      if (isStalled()) return {};
-      run = latest = 0;
-    }
-    if (!next) {
-      if (test.state == STPPacketState::incomplete) input_.awaitMore();
-      return test;
-    }
-    const std::int64_t total = std::int64_t{test.headerSize} + test.payloadSize;
-    input_.clearFill(run, total);
+  // Null also for what is no complete packet.
+  const auto receiverAt = [this](std::int64_t place, const STPPacketTest& test) {
+    return test.state == STPPacketState::complete ? targetOf(input_.front() + place) : nullptr;
+  };
+  STPPacketTest test = input_.test();
+  STPTransport* target = receiverAt(0, test);
+  while (target) {
+    std::int64_t run = 0;  // bytes at the front that are for `target`
+    STPTransport* next = target;
+    // One stretch after the other, each from one RN to one RN.
+    while (next == target) {
+      const STPReadBuffer::PacketRun stretch = gatherStretch(input_, run, test);
+      const unsigned char* packet = input_.front() + run;
+      forwardingHandler_->relayed(*this, packetSource(packet), packetDestination(packet),
+                                  stretch.packets, stretch.bytes);
+      run += stretch.bytes;
+      test = input_.test(run);
+      next = receiverAt(run, test);
+    }
+    forwardRun(*target, run, test.state == STPPacketState::incomplete);
+    if (isStalled()) return {};
+    // The run is gone: what was tested last, and is for `next`, is at the front now.
     target = next;
-    run += stpStoredSize(total);
-  }
+  }
+  if (test.state == STPPacketState::incomplete) input_.awaitMore();
+  return test;
 }
 
 // Passes `count` bytes at the front of the read buffer on to `target`: at once from where they lie
@@ -236,7 +258,7 @@
 // Delivers the packet at the front of the read buffer here. The buffer is in a sound state before
 // anything is called that may come back.
 void STPTransport::deliverFront(const STPPacketTest& test) {
-  const std::int64_t stored = stpStoredSize(std::int64_t{test.headerSize} + test.payloadSize);
+  const std::int64_t stored = packetStoredSize(test);
   auto message =
       std::make_unique<STPReceivedMessage>(input_.front(), test.headerSize, test.payloadSize);
   input_.take(stored, STPReadBuffer::Use::delivered);
@@ -244,16 +266,12 @@
 }
 
 bool STPTransport::isForSink() const {
-  return static_cast<std::int32_t>(stpReadWord(input_.front() + STP_DESTINATION_OFFSET)) >=
-         STP_FIRST_RN;
+  return packetDestination(input_.front()) >= STP_FIRST_RN;
 }
 
 // With those behind it that go the same way.
 void STPTransport::giveFrontToSink(const STPPacketTest& test) {
-  const std::int64_t total = std::int64_t{test.headerSize} + test.payloadSize;
-  input_.clearFill(0, total);
-  const std::int64_t first = stpStoredSize(total);
-  const std::int64_t size = first + input_.runLike(0, first).bytes;
+  const std::int64_t size = gatherStretch(input_, 0, test).bytes;
   packetSink_->takePackets(input_.front(), size);
   input_.take(size, STPReadBuffer::Use::relayed);
 }
